On the swap screen, a quote can be shown for values it was not asked for. If the user changes the amount or picks another coin while a quote is on its way, the answer is still read against the new amount and labelled with the new coin, so the price is wrong. If the amount field has been emptied, an error appears instead. With two quotes out at once, the older answer may even arrive last and stay. The screen should show only a quote that matches its present amount and coins, and should then fetch that quote.

A quote is a question about three values: the amount and the two coins. The completed handler does not know which values the answer belongs to. It calls `swapquote::ReadQuote` with the text that `edit_val` holds when the reply arrives, and it labels the price with the coin that `ComboBox2` shows at that moment. This is correct only if nothing changes between sending and answering, and nothing enforces that.

Take an amount of 1 and a service that answers "0.5". The right result is a rate of 2 from-coins per to-coin and a price of 0,50000000. If the user types 2 before the reply arrives, the present code divides that same 0.5 by the new amount. It stores a rate of 4 and shows 0,25000000. The screen then offers half the real price, and a reverse conversion at that rate would ask for twice the right amount.

The second cause is in `TimerCheckPriceTimer`. It holds a quote back only when the request in the air is a swap. When an earlier quote is still out, it posts another one. Each POST uses a connection of its own, so nothing guarantees the order of the replies. If the answer for 1 arrives after the answer for 2, it is the last one written, and no later quote corrects it.

Emptying the field while a quote is out is the third case. `ReadQuote` cannot read an empty amount and throws, so the user gets an error about a quote that no longer matters, probably just while typing the next amount. Refusals have the same flaw: the service's complaint about two equal coins can arrive after the user has already chosen a different coin.

The screen already holds the information needed to recognise an outdated answer. `TimerCheckPriceTimer` stops the timer before it sends, and a change of amount or coin starts it again. So if the timer is running when a quote reply arrives, something changed after the request left. If the timer has already fired in the meantime, `m_quoteDeferred` records that instead. An empty amount needs a check of its own, because emptying the field arms no quote. I put these three conditions into a small file-local function, `QuoteOutdated`, so the rule and its explanation sit together.

For `m_quoteDeferred` to carry that meaning, a quote must wait behind any request of this screen, not only behind a swap. I therefore reduce the condition in `TimerCheckPriceTimer` to `m_pending > 0`. With one request in the air at a time, each reply belongs to the last command sent, and the order of replies stops mattering. When the completed handler drops an outdated quote, it calls `SendDeferredQuote`, which sends the waiting quote with the current values. If the timer is still running and nothing is deferred, that call does nothing and the timer sends the quote as usual.

I considered remembering the amount and coins with each request and comparing them on arrival. That needs new state, and with two quotes out the reply signal still does not say which request it answers. The client also has a `Post` that takes a continuation, which could identify the request, but such answers bypass the `RequestCompleted` signal that this screen is wired to. Reading the old amount against the old answer would give a correct rate, but for a question the user has already replaced, so dropping the answer is better.

There are costs. A new quote now waits for the previous answer, so a slow reply delays it; in exchange, the result can be trusted. Changing 1 to 2 and back to 1 discards an answer that would have fitted and asks again, which is harmless. If the field is empty when a deferred quote becomes due, `SendDeferredQuote` clears the flag and sends nothing, since the next typed amount arms a quote. Dropping the answer for an emptied field also means that it no longer records a failure, so Swap is not blocked by it. The service then probably refuses the empty amount itself.

In the example, the reply "0.5" for 1 now arrives while the timer runs or a quote is deferred. The handler returns before `ReadQuote`, so the stored rate stays untouched and the price keeps showing "..." from the change. The quote for 2 then leaves, and an answer of "1" gives a rate of 2 and a price of 0,50000000. The comment at the timer start has to mention the wait as well, because a quote no longer always leaves 2 s after the first change.

Tests should pin down a change of amount before the reply, a change of coin before the reply, and a second quote that comes due while the first is out, checking that only one request is in the air and that the next one carries the new values. Another should empty the field during a quote and expect no message. An undisturbed quote must show as before, and a quote deferred behind a swap must still leave after the swap's answer. I also still have to check that the error handler sends a deferred quote after a failed quote, as it should after a failed swap.

@@ -11,6 +11,19 @@
 
 #include <QMouseEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether the quote just answered is no longer the one the screen asks for.
+// Sending a quote stops the timer, so a running timer or a deferred quote means
+// that the amount or a coin was changed after the request had left. An emptied
+// amount arms no quote, but it leaves nothing to price either.
+bool QuoteOutdated(const QTimer* checkPrice, bool quoteDeferred, const QString& amount)
+{
+    return checkPrice->isActive() || quoteDeferred || amount.isEmpty();
+}
+
+} // namespace
 
 TFormSwap::TFormSwap(QWidget* parent) : SecondaryScreen(parent)
 {
@@ -106,10 +119,12 @@
 
 void TFormSwap::SendDeferredQuote()
 {
-    if (m_pending == 0 && m_quoteDeferred) {
-        m_quoteDeferred = false;
-        TimerCheckPriceTimer();
-    }
+    if (m_pending > 0 || !m_quoteDeferred) return;
+    m_quoteDeferred = false;
+    // Emptied meanwhile: there is nothing to price, and the next amount typed
+    // arms a quote of its own.
+    if (ui.edit_val->text().isEmpty()) return;
+    TimerCheckPriceTimer();
 }
 
 void TFormSwap::edit_valChangeTracking()
@@ -119,15 +134,18 @@
     ui.price_c0_c1->setText(QStringLiteral("..."));
     DetachReverse();
     // A running timer is not restarted: the quote leaves 2 s after the first
-    // change.
+    // change, or later, once the reply to a request still in the air is in. A
+    // quote that arrives before then is for the earlier values and is dropped.
     if (!TimerCheckPrice->isActive()) TimerCheckPrice->start();
 }
 
 void TFormSwap::TimerCheckPriceTimer()
 {
     TimerCheckPrice->stop();
-    if (m_pending > 0 && m_swapCommand == QLatin1String("swap")) {
-        // The swap's answer must not be taken for a quote: ask once it is in.
+    if (m_pending > 0) {
+        // A reply does not say which request it answers: a swap's answer must
+        // not be taken for a quote, nor the quote of earlier values for the
+        // present one. Ask once the reply is in.
         m_quoteDeferred = true;
         return;
     }
@@ -149,7 +167,16 @@
     HideLoading();
     ReplyArrived();
     if (m_swapCommand == QLatin1String("get")) {
+        if (QuoteOutdated(TimerCheckPrice, m_quoteDeferred, ui.edit_val->text())) {
+            // The amount or a coin has changed since: this amount, or this
+            // refusal, belongs to the earlier values. The price stays open until
+            // the quote of the present ones is in.
+            SendDeferredQuote();
+            return;
+        }
         try {
+            // Nothing has changed since the request left: the field still holds
+            // the amount that was asked for.
             const swapquote::Quote q = swapquote::ReadQuote(body, ui.edit_val->text());
             m_swapRate = q.swapRate;
             m_swapPriceText = q.priceText;
